In the PCA picture code, the smallest and largest value of each component are tracked in two parallel arrays, `lo` and `hi`. Both arrays are set up separately and passed side by side through both summing routines. They are then updated again by hand for cells past the record's last pixel, and finally handed to `stretchPlane` as two adjacent integers of the same type. A swapped pair would compile silently. Please make each component's extremes a single value that carries its own start state and update rule. The pictures, the block statistics and the public interface must stay as they are.

The running minimum and maximum of a component belong together, but the present code never says so. `Extremes` is an alias for an array of three integers, and it takes two of them, `lo` and `hi`, to describe the extremes. Both `sumPacked` and `sumPlain` take that pair as `Extremes& lo, Extremes& hi`, so the name `Extremes` actually stands for only one side of the range.

The rule for updating the pair exists twice. The free function `keep` does a `std::min` and a `std::max` on two references, and both summing routines call it. The step for cells past the record's last pixel does not call it, and writes out the same `std::min` and `std::max` against 0 for each component. The start state is in a third place: `pcaPicture` zero-initialises both arrays and then overwrites them with `INT32_MAX` and `INT32_MIN`. The zeros are never wanted, and leaving out one of the fills would quietly give a wrong bound.

I make `Extremes` a small struct for one component, with `lo` and `hi` as members, the right start values as member initialisers and `keep` as a member function. `ComponentExtremes` is the array of three of them. Declaring that array in `pcaPicture` is then enough to start correctly, because the default initialisers run for each element. The summing routines take one reference instead of two, and the step for the remaining cells becomes `keep(0)` on each element.

Another way would be to drop the tracking from the summing routines and let `stretchPlane` scan the finished plane for its minimum and maximum. That removes even more parameters, but it reads every cell one more time, whereas the present code gathers the extremes while each value is still at hand. The packed tables exist to save work per cell, so I do not want to add a pass for the sake of tidiness. Merging `sumPacked` and `sumPlain` is not attractive either, because they add in different forms: one unpacks three fields from a 64-bit word, the other keeps three separate sums.

In `stretchPlane` the two integer parameters become one `const Extremes&`. I unpack it into local `lo` and `hi` just before `span` is computed, so the arithmetic from there on keeps its names. The locals are copies, which also means that writing output bytes cannot force the compiler to reload the bounds through the reference. The early exit for a block without spread comes before the unpacking and does not need the extremes at all.

As a first example, take a component whose sampled values are 5 and then -3, with no cells past the record. Today `lo` goes from `INT32_MAX` to 5 and then to -3, while `hi` goes from `INT32_MIN` to 5 and stays there. The struct goes through exactly the same steps, and `span` is 8 both ways. As a second example, let the sampled values run from 40 to 90 while `sampled < columns`. The explicit minimum against 0 brings `lo` down to 0 today, and `keep(0)` does the same, so `span` is 90 in both cases. That step must stay, because a remaining cell of value 0 would otherwise lie 40 below the start of the byte table.

If no value is ever kept, `lo` stays at `INT32_MAX` and `hi` at `INT32_MIN`. The difference is taken in 64 bits, so `span` is negative and the `span >= 0` test rejects the table, as it does now. The comment on the struct records that `lo` lies above `hi` until a value is kept, since this state is meaningful and not an error.

The signature of `pcaPicture` does not change, so the PCA command and the benchmark call it as before. The existing tests already compare raster bytes with `pcaByte` of the expected sums, which is the right check for this refactor. The case most worth pinning down is a window reaching past the record's last pixel with sums that are all positive or all negative, because there the value 0 widens the range. A run with weights too large for the packed tables should go with it, so that both summing routines are covered.

@@ -37,7 +37,17 @@
 // Rows of the eleven channels' counts over the sampled columns.
 using ChannelRows = std::array<std::vector<std::uint16_t>, kPcaChannels>;
 using Tables = std::array<std::array<CountTable, kPcaChannels>, kPcaComponents>;
-using Extremes = std::array<std::int32_t, kPcaComponents>;
+
+// The least and the greatest value of one component so far; lo is above hi until one is kept.
+struct Extremes {
+    std::int32_t lo = INT32_MAX, hi = INT32_MIN;
+
+    void keep(std::int32_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+using ComponentExtremes = std::array<Extremes, kPcaComponents>;
 
 // The three components of a cell in one 64-bit word, 21 bits each, every term offset by kBias
 // so that the eleven offset terms of a component stay within its 21 bits: one table look-up
@@ -64,13 +74,8 @@
     return p;
 }
 
-void keep(std::int32_t v, std::int32_t& lo, std::int32_t& hi) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-}
-
 void sumPacked(const PackedTables& t, const ChannelRows& counts, int sampled,
-               const std::array<std::int32_t*, kPcaComponents>& out, Extremes& lo, Extremes& hi) {
+               const std::array<std::int32_t*, kPcaComponents>& out, ComponentExtremes& extremes) {
     constexpr std::int32_t offset = kPcaChannels * kBias;
     for (int c = 0; c < sampled; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -80,13 +85,13 @@
             const auto v =
                 static_cast<std::int32_t>((word >> (kFieldBits * r)) & kFieldMask) - offset;
             out[r][c] = v;
-            keep(v, lo[r], hi[r]);
+            extremes[r].keep(v);
         }
     }
 }
 
 void sumPlain(const Tables& t, const ChannelRows& counts, int sampled,
-              const std::array<std::int32_t*, kPcaComponents>& out, Extremes& lo, Extremes& hi) {
+              const std::array<std::int32_t*, kPcaComponents>& out, ComponentExtremes& extremes) {
     for (int c = 0; c < sampled; ++c) {
         const auto i = static_cast<std::size_t>(c);
         std::int32_t v0 = 0, v1 = 0, v2 = 0;
@@ -95,20 +100,21 @@
             v0 += t[0][j][n], v1 += t[1][j][n], v2 += t[2][j][n];
         }
         out[0][c] = v0, out[1][c] = v1, out[2][c] = v2;
-        keep(v0, lo[0], hi[0]), keep(v1, lo[1], hi[1]), keep(v2, lo[2], hi[2]);
+        extremes[0].keep(v0), extremes[1].keep(v1), extremes[2].keep(v2);
     }
 }
 
 // Writes one component's plane: through a table of the bytes of every value the window holds
 // when their range is small (as it is for weights of the usual size), else cell by cell.
 void stretchPlane(display::Raster& g, display::WorkPlane& fx, int component, int rows, int columns,
-                  std::int32_t lo, std::int32_t hi, const PcaBlock& block) {
+                  const Extremes& extremes, const PcaBlock& block) {
     const int plane = 2 - component;
     if (!(block.max > block.min)) {
         for (int r = 0; r < rows; ++r)
             std::memset(g.row(plane, r), 0, static_cast<std::size_t>(columns));
         return;
     }
+    const auto [lo, hi] = extremes;
     const std::int64_t span = static_cast<std::int64_t>(hi) - lo;
     std::vector<std::uint8_t> bytes;
     if (span >= 0 && span < (1 << 22)) {
@@ -191,9 +197,7 @@
     fx.clear();
     std::array<std::vector<std::uint16_t>, kPcaChannels> counts;
     for (auto& k : counts) k.resize(static_cast<std::size_t>(sampled));
-    std::array<std::int32_t, kPcaComponents> lo{}, hi{};
-    lo.fill(INT32_MAX);
-    hi.fill(INT32_MIN);
+    ComponentExtremes extremes;
     const auto packed = packedTables(tables);
     for (int row = 0; row < rows; ++row) {
         for (std::size_t j = 0; j < kPcaChannels; ++j) {
@@ -216,14 +220,13 @@
         std::array<std::int32_t*, kPcaComponents> out{fx.row(0, row), fx.row(1, row),
                                                       fx.row(2, row)};
         if (packed) {
-            sumPacked(*packed, counts, sampled, out, lo, hi);
+            sumPacked(*packed, counts, sampled, out, extremes);
         } else {
-            sumPlain(tables, counts, sampled, out, lo, hi);
+            sumPlain(tables, counts, sampled, out, extremes);
         }
         // Cells past the record's last pixel hold 0.
         if (sampled < columns)
-            for (std::size_t r = 0; r < kPcaComponents; ++r)
-                lo[r] = std::min(lo[r], 0), hi[r] = std::max(hi[r], 0);
+            for (auto& e : extremes) e.keep(0);
     }
 
     PcaPicture out;
@@ -235,7 +238,7 @@
     for (int r = 0; r < kPcaComponents; ++r) {
         const auto ri = static_cast<std::size_t>(r);
         out.blocks[ri] = pcaBlock(fx, window, r, line, pixel);
-        stretchPlane(g, fx, r, rows, columns, lo[ri], hi[ri], out.blocks[ri]);
+        stretchPlane(g, fx, r, rows, columns, extremes[ri], out.blocks[ri]);
     }
     return out;
 }
